The tests for Get_Sememe_Code do not press hard enough on answers remembered by address. No known name comes near the 23 bytes up to which names are remembered, so a stale or cut-off comparison there could pass unnoticed. Please cover names of one byte up to beyond that limit that are prefixes of one another yet have different codes, single bytes changed in place, and such names ending at an unreadable page. Also check an unknown name that a later load defines, a failed load, and threads asking at the same addresses.

Get_Sememe_Code remembers an answer by the address of the name, so its characteristic failure is a stale answer: the buffer has changed, but the comparison with the remembered bytes is too short or stops in the wrong place. A test only catches that if the stale answer and the right answer are different codes. This is the point where I find the present cases thin.

The end of kNames shows the problem. The entries around the comment about what is remembered by address all expect kUnknownCode. The entry under that comment is 38 bytes long, far past the 23 bytes that its own text mentions. If the last bytes of a 23-byte name were left out of the comparison, two long unknown names would still both give kUnknownCode, and the test would pass.

The unreadable-page test has a similar limit. Its expectation is 1 when the shorter name is "patient" and kUnknownCode otherwise. Apart from that one name, a prefix confused with another unknown name looks correct. The test does show that no read goes past the page, but it says less about whether the comparison tells names of different lengths apart.

What I want is a set of names in which each length has its own code. I take the 32 letters in kPrefixes and declare each prefix, from one byte to 32, as a role. Roles that open a knowledge base are numbered from 0 in the order of declaration; the reload test already relies on this when it expects "agent" to be 1 after "role patient agent". The first n bytes therefore have the code n - 1, and PrefixCode states just that, with kUnknownCode for the empty name.

Longer names in kNames alone would not be enough. Those codes belong to a data file, and a known name of 23 or 24 bytes would have to be added there, which would affect whatever else reads that file. Building the text in LoadPrefixNames keeps the names and the codes side by side. I still add an unknown entry of exactly 23 bytes and one of 24 to kNames, because the tests that walk the list then meet both sides of the limit at no further cost.

The first new test goes from each prefix to each other prefix, and to the empty name, at 16 offsets in an aligned buffer. Take "abcdefgh" followed by "abcdefghi" at the same address. The first has code 7 and the second has code 8, so a comparison that stops after eight matching bytes returns 7 and fails. In the other direction, writing a zero after the eighth byte must bring the answer back from 8 to 7. Asking twice before the change gives the remembered answer a chance to be used before it has to be rejected.

Prefixes alone leave one kind of mistake open. When the length changes, the zero end moves, and a comparison that only looked at the zero end would notice that. The second new test therefore keeps the length and flips one byte at a time with 0x20, which turns a lower-case letter into its upper-case form. No role in this knowledge base has an upper-case letter, so the answer must be kUnknownCode. Flipping the byte back must give the original code again, which also checks that a remembered "unknown" does not stick.

For a concrete case, the 23-byte prefix ends in "w" and has code 22. With its last byte changed to "W", the expected answer is kUnknownCode, and after the second flip it is 22 again. A comparison over only 16 bytes would return 22 for the changed name. The 38-byte entry in kNames cannot show this, since it has no code of its own to be confused with.

For the page boundary I add a second loop to the existing test and leave its present checks as they are. The loop writes the 23-byte prefix so that it starts `room` bytes before the second page, asks for it, puts a zero in the last byte of the first page, and makes the second page unreadable. With room equal to 9 the name becomes "abcdefgh", and the expected code changes from 22 to 7. Each name is asked twice, because the second call can take the remembered path with the unreadable page right behind the name.

The ends of that loop deserve a look. With room equal to 1 the zero falls on the first byte, so the name is empty and unknown. With room equal to 24 the 23 bytes and their zero fit exactly in front of the boundary, so the name is unchanged and must still give 22. A block comparison that reads on past the zero would fault somewhere in this range.

The reload test stops after Unload, when "agent" has become unknown. That leaves the opposite transition unchecked: an "unknown" answer given while nothing was loaded must not survive the next load. I load the text with "role patient agent" again and expect 1. After that I try to load a file that does not exist and expect 1 once more. The library's header promises that a load with an error leaves the previous knowledge base in place, so the answer has to stay the same.

In the thread test, every thread asks only through `buffers`, which live on its own stack. The threads can overwrite each other's slots, but they do not ask for the same address at the same moment. I add `common`, which is filled once before the threads start, and let each thread walk through it from a different starting point. Nobody writes to it afterwards, so the test itself has no data race. The lookup presumably only reads the name, although its parameter is a plain char*.

Loading the prefix names replaces the small knowledge base for the rest of a test, so in the page test this has to come after the present loop and not before it. MustLoad uses a fatal assertion, which only leaves the function it stands in. I therefore call LoadPrefixNames through ASSERT_NO_FATAL_FAILURE, so that a load failure ends the test at once and does not produce a long series of wrong codes.

The buffers are large enough. The highest offset is 15, and 32 bytes plus the zero end at 48, which is within the 64 bytes of the aligned buffers. The rows of `common` have 48 bytes, and the longest entry needs 39 with its zero. What remains to be checked is that the knowledge-base format accepts one-letter role names; the texts here already use "x" as a word and "n" as a part of speech, so it probably does.

@@ -46,9 +46,30 @@
     {"", kUnknownCode},
     {"a", kUnknownCode},
     {"\x6E\x65\x67\x7C\xB7", kUnknownCode},
+    // 23 bytes, the most that is remembered by address, and one byte more.
+    {"twenty-three bytes long", kUnknownCode},
+    {"twenty-four bytes in all", kUnknownCode},
     // Longer than what is remembered by address.
     {"a name of more than twenty-three bytes", kUnknownCode},
 };
+
+// Each prefix of these letters is a role of its own in LoadPrefixNames: the
+// first n bytes have the code n - 1, so that an answer remembered for other
+// bytes shows as a wrong code.
+constexpr char kPrefixes[] = "abcdefghijklmnopqrstuvwxyzabcdef";
+constexpr int kPrefixCount = sizeof kPrefixes - 1;
+
+unsigned short PrefixCode(int length) {
+  return length == 0 ? kUnknownCode : static_cast<unsigned short>(length - 1);
+}
+
+void LoadPrefixNames() {
+  std::string text = "role";
+  for (int length = 1; length <= kPrefixCount; ++length) {
+    text += " " + std::string(kPrefixes, length);
+  }
+  MustLoad(text + "\nconcept thing\nentry x n = thing\n");
+}
 
 class SememeCodeTest : public ::testing::Test {
  protected:
@@ -83,6 +104,49 @@
   }
 }
 
+TEST_F(SememeCodeTest, NamesThatArePrefixesOfOneAnother) {
+  ASSERT_NO_FATAL_FAILURE(LoadPrefixNames());
+  alignas(64) char buffer[64] = {};
+  for (int offset = 0; offset < 16; ++offset) {
+    char* name = buffer + offset;
+    for (int before = 1; before <= kPrefixCount; ++before) {
+      for (int after = 0; after <= kPrefixCount; ++after) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ": " +
+                     std::to_string(before) + " bytes, then " +
+                     std::to_string(after));
+        std::memcpy(name, kPrefixes, before);
+        name[before] = '\0';
+        ASSERT_EQ(tax_.Get_Sememe_Code(name), PrefixCode(before));
+        ASSERT_EQ(tax_.Get_Sememe_Code(name), PrefixCode(before));
+        std::memcpy(name, kPrefixes, after);
+        name[after] = '\0';
+        ASSERT_EQ(tax_.Get_Sememe_Code(name), PrefixCode(after));
+      }
+    }
+  }
+}
+
+TEST_F(SememeCodeTest, OneByteChangedInPlaceAndBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadPrefixNames());
+  alignas(64) char buffer[64] = {};
+  for (int offset = 0; offset < 16; ++offset) {
+    char* name = buffer + offset;
+    for (int length = 1; length <= kPrefixCount; ++length) {
+      std::memcpy(name, kPrefixes, length);
+      name[length] = '\0';
+      for (int at = 0; at < length; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ": byte " +
+                     std::to_string(at) + " of " + std::to_string(length));
+        ASSERT_EQ(tax_.Get_Sememe_Code(name), PrefixCode(length));
+        name[at] ^= 0x20;  // upper case, which no role here has
+        ASSERT_EQ(tax_.Get_Sememe_Code(name), kUnknownCode);
+        name[at] ^= 0x20;
+        ASSERT_EQ(tax_.Get_Sememe_Code(name), PrefixCode(length));
+      }
+    }
+  }
+}
+
 TEST_F(SememeCodeTest, AnotherKnowledgeBaseAtTheSameAddressAnswersAnew) {
   char name[] = "agent";
   ASSERT_EQ(tax_.Get_Sememe_Code(name), 0);
@@ -92,6 +156,12 @@
   EXPECT_EQ(tax_.Get_Sememe_Code(name), 0);
   Unload();
   EXPECT_EQ(tax_.Get_Sememe_Code(name), kUnknownCode);
+  // "Unknown" does not outlive a load either; a load that fails changes
+  // nothing.
+  MustLoad("role patient agent\nconcept thing\nentry x n = thing\n");
+  EXPECT_EQ(tax_.Get_Sememe_Code(name), 1);
+  EXPECT_FALSE(LoadFile(TAVRIN_KB_TEST_DATA "/no_such_file.kb").ok);
+  EXPECT_EQ(tax_.Get_Sememe_Code(name), 1);
 }
 
 #if defined(__unix__)
@@ -119,6 +189,22 @@
                 now == "patient" ? 1 : kUnknownCode);
     }
   }
+  // The same where each prefix has a code of its own, from the longest name
+  // remembered; with the most room that name itself ends with the page.
+  ASSERT_NO_FATAL_FAILURE(LoadPrefixNames());
+  constexpr int kLongest = 23;
+  for (int room = 1; room <= kLongest + 1; ++room) {
+    SCOPED_TRACE("a prefix in the last " + std::to_string(room) + " bytes");
+    ASSERT_EQ(mprotect(second_page, page, PROT_READ | PROT_WRITE), 0);
+    char* name = second_page - room;
+    std::memcpy(name, kPrefixes, kLongest);
+    name[kLongest] = '\0';
+    ASSERT_EQ(tax_.Get_Sememe_Code(name), PrefixCode(kLongest));
+    name[room - 1] = '\0';
+    ASSERT_EQ(mprotect(second_page, page, PROT_NONE), 0);
+    EXPECT_EQ(tax_.Get_Sememe_Code(name), PrefixCode(room - 1));
+    EXPECT_EQ(tax_.Get_Sememe_Code(name), PrefixCode(room - 1));
+  }
   munmap(map, 2 * page);
 }
 #endif
@@ -126,8 +212,12 @@
 TEST_F(SememeCodeTest, ThreadsAskingThroughTheirOwnAndSharedSlots) {
   // Each thread's buffers at addresses of its own, rewritten with other
   // names between calls; slots are shared, so the threads also overwrite
-  // each other's remembered answers.
+  // each other's remembered answers. The names in `common` are written once,
+  // and all threads ask for them at the same addresses.
   constexpr int kThreads = 8;
+  constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+  char common[kNameCount][48];
+  for (int i = 0; i < kNameCount; ++i) std::strcpy(common[i], kNames[i].bytes);
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -135,9 +225,10 @@
       CTAVRIN_API_TAX tax;
       char buffers[4][48];
       for (int round = 0; round < 2000; ++round) {
+        const int i = (round + t) % kNameCount;
+        if (tax.Get_Sememe_Code(common[i]) != kNames[i].code) ++wrong[t];
         for (int b = 0; b < 4; ++b) {
-          const NameCase& c = kNames[(round * 7 + b * 3 + t) %
-                                     (sizeof kNames / sizeof kNames[0])];
+          const NameCase& c = kNames[(round * 7 + b * 3 + t) % kNameCount];
           std::strcpy(buffers[b], c.bytes);
           if (tax.Get_Sememe_Code(buffers[b]) != c.code) ++wrong[t];
         }
